AddCommaFmt mixes two jobs: working out what the caller's format string asks for, and rounding and printing the value. The interpretation is spread over several interdependent conditions, one of which searches the format again after it has already been matched, so the rule for each conversion is hard to check. Make that interpretation readable separately from the printing, with every result unchanged.

After its shortcut for "%.0f", AddCommaFmt matches fmt against a regular expression and then derives five values: valid, kind, precision, fixed and fractionDigits. The fallback for a format that does not match is encoded twice, as kind 'g' and as precision 6, and each of those expressions tests valid again. The precision also depends on a second search of fmt for '.', although the match already knows whether the precision part was present. The nested conditional for fractionDigits then combines three rules in one line. Only two of these facts matter to the printing: whether the output is fixed, and how many digits it needs.

I want one helper in the unnamed namespace that turns the format into exactly those two facts, leaving AddCommaFmt to round and print. A non-matching format returns early with the "%g" default, so valid disappears. A switch on the conversion letter gives each rule its own line: f keeps the precision as decimals, e adds one for the digit before the point, and g uses at least one digit. I considered only tidying the conditional in place, but the parsing and the printing would still be interleaved. The helper can stay local because nothing outside AddCommaFmt needs it, so the public interface is untouched.

The search for '.' can become m[1].matched because the only '.' the pattern accepts is the one directly in front of that group. The delicate case is a point with no digits after it, as in "%5.f". The group then matches an empty string, so matched is true, std::atoi returns 0 and the precision is 0, just as it is today. Testing whether the group is empty would be wrong, since it would turn that case into 6. For "%f" the group takes no part in the match, and the precision is 6 both ways.

Take 1234.5 with "%.2f". The present lines get kind 'f', precision 2 and fractionDigits 2, and print "1,234.50"; the helper returns fixed with 2 digits, which leads to the same call and the same text. With "%.3e" the present lines compute fractionDigits 4 and go through FormatWithFraction, and the helper returns not fixed with 4 digits. A format such as "%d" does not match and gives not fixed with 6 digits in both versions. The limit of 340 decimals stays at the Sprintf call, so Rounded still receives the unlimited number, as it does now.

The board tips and the chart's price labels both format through this function, so identical output is the condition to hold. The "%.0f" shortcut stays first because it skips the rounding and drops the sign of a negative zero. Tests should pin down "%.2f", "%f", "%5.f", "%.3e", "%.0g" and one unsupported format through AddCommaFmt, since together they reach every branch of the helper. The comment saying that the caller's text is never used as a format moves with the parsing it describes.

@@ -84,6 +84,28 @@
     return s;
 }
 
+// What a caller's number format asks for.
+struct NumberFormat {
+    bool fixed; // digits counts decimals ("%f"), else significant digits
+    int digits;
+};
+
+// Only the precision and the kind of a single floating conversion are taken from the
+// caller's format; the text itself is never used as a format. Any other text is "%g".
+NumberFormat ParseNumberFormat(const std::string& fmt)
+{
+    static const std::regex conversion(R"(^%[-+ #0]*[0-9]*(?:\.([0-9]*))?([fFeEgG])$)");
+    std::smatch m;
+    if (!std::regex_match(fmt, m, conversion))
+        return {false, 6};
+    const int precision = m[1].matched ? std::atoi(m[1].str().c_str()) : 6;
+    switch (m[2].str()[0]) {
+    case 'f': case 'F': return {true, precision};
+    case 'e': case 'E': return {false, precision + 1}; // and the digit before the point
+    default: return {false, std::max(precision, 1)};
+    }
+}
+
 } // namespace
 
 CZembraxAppCore* GetAppCore() { return g_core.load(); }
@@ -160,19 +182,11 @@
 {
     if (fmt == "%.0f")
         return NoNegativeZero(GroupDigits(Sprintf("%.0f", value)));
-    // Only the precision and the kind of a single floating conversion are taken from the
-    // caller's format; the text itself is never used as a format.
-    static const std::regex conversion(R"(^%[-+ #0]*[0-9]*(?:\.([0-9]*))?([fFeEgG])$)");
-    std::smatch m;
-    const bool valid = std::regex_match(fmt, m, conversion);
-    const char kind = valid ? m[2].str()[0] : 'g';
-    const int precision = valid && fmt.find('.') != std::string::npos ? std::atoi(m[1].str().c_str()) : 6;
-    const bool fixed = kind == 'f' || kind == 'F';
-    const int fractionDigits = fixed ? precision : kind == 'e' || kind == 'E' ? precision + 1 : std::max(precision, 1);
-    const double v = Rounded(value, fractionDigits);
-    if (fixed)
-        return GroupDigits(Sprintf("%.*f", std::min(precision, 340), v));
-    return GroupDigits(FormatWithFraction(v, fractionDigits));
+    const NumberFormat format = ParseNumberFormat(fmt);
+    const double v = Rounded(value, format.digits);
+    if (format.fixed)
+        return GroupDigits(Sprintf("%.*f", std::min(format.digits, 340), v));
+    return GroupDigits(FormatWithFraction(v, format.digits));
 }
 
 std::string CZembraxAppCore::PadLeft(int width, const std::string& text)
